The Cancel icon draws its cross in white whatever colour is requested, so in white or another light colour, as a dark theme would use, it becomes a plain disc. The cross should stay readable on light discs and stay white on darker ones.

The Cancel case fills a disc of radius 9 with `colour` and then strokes the cross over it with a pen fixed to `Qt::white`. That works only while `colour` is clearly darker than white. `lineIcon` accepts any `QColor`, and a dark theme naturally asks for light icons. With `QColor(255, 255, 255)` the disc and the cross are the same colour, and the icon no longer says that it cancels anything. A pale grey or a yellow is nearly as bad.

I want the cross colour to follow from the fill, inside this drawing code, so that the signature of `lineIcon` stays as it is. A second colour parameter would make callers solve a problem that belongs to the shape. Cutting the cross out of the disc with a composition mode would also work, but it would let the background show through and so change the icon for dark colours too. A choice between black and white leaves those as they are.

To judge lightness I use `qGray` instead of `QColor::lightness()`. Pure yellow, `QColor(255, 255, 0)`, has an HSL lightness of only about 127, although white on it is hard to see, while `qGray` gives 215. I set the limit at 180, well above the middle of the range, so that ordinary mid greys keep their white cross. For example, `QColor(128, 128, 128)` gives 128 and still gets white, whereas white gives 255 and now gets a black cross instead of an invisible one.

`rgb()` ignores alpha, so a translucent fill is judged by its colour alone. That is reasonable, because the background is unknown when the icon is painted. A test should render Cancel in white and find a black pixel at the centre, where both strokes meet, and render it in a dark colour and find a white one there. Fills with grey values of 179 and 180 would pin the limit down.

@@ -11,6 +11,19 @@
 #include <QPixmap>
 
 namespace {
+
+// The colour for a mark drawn on top of a shape filled with `fill`: black on a light fill, white on
+// any other. Only the fill's own colour counts, not its alpha, as the background is unknown here.
+QColor markColourOn(const QColor &fill)
+{
+    // qGray weighs the channels by how bright they look. Pure yellow gives 215 and counts as light,
+    // though its HSL lightness is only about half. The limit lies well above the middle, so that
+    // mid greys keep a white mark.
+    constexpr int lightFrom = 180;
+    if (qGray(fill.rgb()) >= lightFrom)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
 
 void paint(QPainter &p, LineIcon icon, const QColor &colour)
 {
@@ -30,7 +43,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        QPen cross(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap);
+        // A fixed white cross would vanish on a white or pale disc.
+        QPen cross(markColourOn(colour), 2.0, Qt::SolidLine, Qt::RoundCap);
         p.setPen(cross);
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
